The string table reads UTF-8 and little-endian UTF-16 documents, but a big-endian UTF-16 document is decoded as UTF-8 and turns into unusable text. Big-endian documents should decode correctly too, both with a byte order mark and without one when they start with an ASCII character. Otherwise a valid string table saved in that byte order gives the user interface no strings.

Decode recognises the UTF-8 mark, the mark FF FE, and an unmarked document of even length whose second byte is 0. Everything else goes to the utf8 lambda, including input that starts with FE FF, which is the big-endian UTF-16 mark. The utf16 lambda could not help there anyway, because it always takes b[2 * i] as the low byte. The parser then probably rejects the text as malformed. The control-panel item replaces a failed Lookup with an empty string, so its labels would be blank although the document itself is valid.

Take a document that starts with FE FF 00 3C. Today none of the three conditions holds, so the bytes are read as UTF-8. FE and FF are never valid in UTF-8, so they become replacement characters, and a NUL follows before the "<". With the new branch the mark is skipped and the pair 00 3C is assembled as 0x003C, which is "<". Without the mark, the bytes 00 3C 00 54 also reach utf8 today, because the second byte is 3C and not 0. In future they give "<T".

I want to keep one utf16 lambda and pass it the byte order, from which it derives the offsets of the low and high byte within each pair. A second lambda for big-endian input would repeat the resize and the loop for the sake of one swapped index. Handing the bytes to a Qt decoder is possible, but the present loop already assembles units independently of the machine's byte order, and extending it needs no new header. A small local enum makes the calls easier to read than a bare offset or a bool would.

The order of the checks matters for unmarked input. The little-endian test on bytes[1] stays ahead of the new test on bytes[0], so input that starts with two zero bytes is still read as little-endian. The new test therefore only sees input whose second byte is not 0. It does change how even-length input starting with a single NUL is decoded, but NUL is not allowed in XML, so no valid UTF-8 document is affected. Like the existing heuristic, the new one depends on the first character being ASCII, which holds for a document that opens with "<". An odd last byte is dropped in either byte order, since the loop still covers b.size() / 2 units. The comment above Decode says that a UTF-16 mark means UTF-16LE, so it has to be reworded.

A test should load the same small table as big-endian bytes, once with FE FF and once without a mark, and expect the same strings as from the UTF-8 form. One value should hold a character such as U+00E9, and another a character whose high byte is not 0, so that swapped offsets cannot go unnoticed. The little-endian forms belong beside them, because their calls now pass a byte order as well.

@@ -20,18 +20,23 @@
 
 QString ToQString(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
-// A UTF-8 mark: UTF-8. A UTF-16 mark: UTF-16LE. No mark: UTF-16LE when the
-// length is even and the second byte is 0 (ASCII "<" of a UTF-16 document),
-// else UTF-8.
+// A UTF-8 mark: UTF-8. A UTF-16 mark: UTF-16 in the byte order of the mark.
+// No mark: when the length is even, UTF-16LE if the second byte is 0 and
+// UTF-16BE if only the first one is (ASCII "<" of a UTF-16 document), else
+// UTF-8.
 QString Decode(std::span<const std::uint8_t> bytes)
 {
-    // Assembles each unit from two bytes, low byte first, so the result does not depend on the
+    enum class ByteOrder { LittleEndian, BigEndian };
+    // Assembles each unit from two bytes in the given order, so the result does not depend on the
     // machine's byte order. An odd last byte is dropped.
-    auto utf16 = [](std::span<const std::uint8_t> b) {
+    auto utf16 = [](std::span<const std::uint8_t> b, ByteOrder order) {
+        // Offsets of the two bytes within a unit.
+        const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+        const std::size_t high = 1 - low;
         QString text;
         text.resize(static_cast<qsizetype>(b.size() / 2));
         for (std::size_t i = 0; i < b.size() / 2; ++i)
-            text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(b[2 * i] | b[2 * i + 1] << 8));
+            text[static_cast<qsizetype>(i)] = QChar(static_cast<char16_t>(b[2 * i + low] | b[2 * i + high] << 8));
         return text;
     };
     auto utf8 = [](std::span<const std::uint8_t> b) {
@@ -40,9 +45,16 @@
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return utf8(bytes.subspan(3));
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return utf16(bytes.subspan(2));
-    if (bytes.size() % 2 == 0 && bytes.size() >= 2 && bytes[1] == 0)
-        return utf16(bytes);
+        return utf16(bytes.subspan(2), ByteOrder::LittleEndian);
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return utf16(bytes.subspan(2), ByteOrder::BigEndian);
+    if (bytes.size() % 2 == 0 && bytes.size() >= 2) {
+        if (bytes[1] == 0)
+            return utf16(bytes, ByteOrder::LittleEndian);
+        // XML allows no NUL character, so this cannot be the start of a UTF-8 document.
+        if (bytes[0] == 0)
+            return utf16(bytes, ByteOrder::BigEndian);
+    }
     return utf8(bytes);
 }
 
